The light chaser tests leave parts of the chase unchecked. The large row is sampled at a handful of frames, and lamps 21 to 30 are never expected to be lit. The chase is only followed at 60 frames a second, although its steps are defined in seconds. The check that hiding the chaser stops it looks once, after 2 seconds, when the small row would be back on the same pair even if it had kept running. Please cover every group, follow both rows frame by frame at several frame rates, and make the hiding check able to fail for the small row.

The table of cases samples the chase at chosen frames. At frame 61 it expects lamps 16 to 20 in the large row, and the next entry is frame 109 with lamps 31 to 34. The entries before and after those use lamps 1 to 20 and 31 to 38, so the two groups made of lamps 21 to 25 and 26 to 30 are never expected. If one of them were lit wrongly and the row recovered by frame 109, this test would still pass.

The hiding check has a sharper problem. It records both rows, runs `StepSeconds(2.0)` and compares once. The small row has four pairs and moves every 0.5 s, so a full round takes exactly 2 s. Suppose lamps 3 and 4 are lit when the chaser is hidden and the small row wrongly keeps running. It then shows 5 and 6, then 7 and 8, then 1 and 2, and after 2 s it shows 3 and 4 again. The comparison with `small` succeeds, so that assertion cannot detect the fault it is there for. The large row does not have this problem, because eight groups at 0.3 s take 2.4 s.

I could simply wait for a different time, such as 2.7 s, but that only moves the blind spot and leaves a number whose reason is easy to forget. Looking after each half second for the same 2 s keeps the present check as the last of four looks. It also catches a running small row at the first look, when the next pair would already be lit. A comment should give the reason, because the coincidence is not obvious from the number alone.

For the table, I add frames 73 and 91. Frame 73 is 72 frames after the first, which is four large steps of 18 frames and two full small steps of 30, so it expects lamps 21 to 25 and lamps 5 and 6. Frame 91 is five large steps and three small ones, so both rows move on that same frame, to lamps 26 to 30 and lamps 7 and 8. With these two entries the table names all eight large groups.

Samples still say nothing about the frames between them, so I also want a run that compares both rows on every frame. The expected group follows from the frame number: subtract 1, divide by the frames per step, and take the remainder by the number of groups. `Due` does this over `largeGroups` and `smallGroups`, which spell out the lamp ranges. I keep the ranges literal instead of deriving them from the constants in `lightOnOff`, because expectations taken from the class under test would change along with a mistake in it.

The hand-written table stays next to this calculation. It is an independent statement of the same timing, so an error in `Due` would make the two tests disagree. For frame 91, `Due` gives index 90 / 18 = 5 in the large list and 90 / 30 = 3 in the small one, which are the same ranges as in the table.

The run should last until the two rows meet again. The rounds take 2.4 s and 2 s, and the first time that is a multiple of both is 12 s, which is five large rounds and six small ones. One extra frame reaches the step on which both rows return to their first group. At 60 frames a second that is frame 721, and two literal checks on `Range(1, 5)` and `Range(1, 2)` after the loop confirm it without going through `Due`.

The frame rate becomes a test parameter because the steps are intervals in seconds, and a chase that counted frames would look right at 60 frames a second. I choose 60, 30, 20 and 10, since each divides both 0.3 s and 0.5 s into whole frames. At 10 frames a second the large row moves every 3 frames and the small one every 5, so frame 4 expects lamps 6 to 10 with lamps 1 and 2 still lit. I leave out rates such as 25, where 0.3 s falls between frames and the expectation would depend on how the wait handles the remainder.

I also stop at 10 because the engine's `Time` clamps a frame to 0.1 s, so a lower rate would not give the length that the test asks for. The waits end within a small tolerance of elapsed time, and each step probably measures its wait from the frame on which it runs. Rounding should therefore not build up over the 12 s.

A parameterized suite fits better than a loop over rates inside one test. The chase starts on the first frame of a fresh engine, and the fixture builds a new engine and chaser for each parameter. `LightChaserPaceTest` only has to derive from the existing fixture and add the parameter. The name generator puts the rate in the test name, so a failure shows at once which frame length is affected.

One missed step would make nearly all later frames wrong and could print hundreds of mismatches. The loop therefore returns after the first frame with a failure, once both rows have been compared on it, and each message gives the row and the frame number. The group lists need `<vector>`, and the opening comment should mention the longer run. No existing expectation is loosened, and the chaser itself does not change.

@@ -2,12 +2,14 @@
  * Checks a light chaser with two rows of lamps, L and l, that step at different intervals. The
  * fixture builds the lamps under one holder and fills both arrays before construction ends; Lit
  * then turns a row into lamp numbers that can be compared with a Range. Time advances by whole
- * frames, so the tests can look at the frame just before a step and the one on it.
+ * frames, so the tests can look at the frame just before a step and the one on it. A longer run
+ * compares every frame with the groups due on it, at several frame rates.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/effects/lightOnOff.h"
 #include "support/EngineFixture.h"
@@ -49,6 +51,20 @@
     return lamps;
   }
 
+  // The group of a row that is lit on a frame, when frame 1 lights the first one and the row moves
+  // to the next every framesPerStep frames.
+  static const std::set<int>& Due(const std::vector<std::set<int>>& groups, int frame,
+                                  int framesPerStep) {
+    return groups[static_cast<size_t>((frame - 1) / framesPerStep) % groups.size()];
+  }
+
+  // Written out rather than worked out from the chaser's constants, which are under test too.
+  const std::vector<std::set<int>> largeGroups = {Range(1, 5),   Range(6, 10),  Range(11, 15),
+                                                  Range(16, 20), Range(21, 25), Range(26, 30),
+                                                  Range(31, 34), Range(35, 38)};
+  const std::vector<std::set<int>> smallGroups = {Range(1, 2), Range(3, 4), Range(5, 6),
+                                                  Range(7, 8)};
+
   game::lightOnOff* chaser = nullptr;
 };
 
@@ -66,6 +82,7 @@
       {1, Range(1, 5), Range(1, 2)},     {18, Range(1, 5), Range(1, 2)},
       {19, Range(6, 10), Range(1, 2)},   {54, Range(11, 15), Range(3, 4)},
       {55, Range(16, 20), Range(3, 4)},  {61, Range(16, 20), Range(5, 6)},
+      {73, Range(21, 25), Range(5, 6)},  {91, Range(26, 30), Range(7, 8)},
       {109, Range(31, 34), Range(7, 8)}, {127, Range(35, 38), Range(1, 2)},
       {145, Range(1, 5), Range(1, 2)},   {151, Range(1, 5), Range(3, 4)},
   };
@@ -95,9 +112,41 @@
 
   chaser->gameObject().SetActive(false);
   const auto large = Lit(chaser->L), small = Lit(chaser->l);
-  StepSeconds(2.0);
-  EXPECT_EQ(Lit(chaser->L), large);
-  EXPECT_EQ(Lit(chaser->l), small);
+  // A small row that went on would be back on the same pair after exactly 2 s, so one look at the
+  // end would not notice it; look after every half second.
+  for (int halves = 1; halves <= 4; ++halves) {
+    StepSeconds(0.5);
+    SCOPED_TRACE("hidden for " + std::to_string(halves) + " half seconds");
+    EXPECT_EQ(Lit(chaser->L), large);
+    EXPECT_EQ(Lit(chaser->l), small);
+  }
 }
 
+// The parameter is the number of frames a second. Each rate used divides both 0.3 s and 0.5 s into
+// whole frames, and none has frames longer than the 0.1 s the engine allows.
+class LightChaserPaceTest : public LightChaserTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LightChaserPaceTest, EveryFrameShowsTheGroupsDueUntilBothRowsStartOverTogether) {
+  const int fps = GetParam();
+  const int largeStep = fps * 3 / 10;
+  const int smallStep = fps / 2;
+  // A round takes the large row 2.4 s and the small one 2 s, so they first start over together
+  // after 12 s.
+  const int frames = 12 * fps + 1;
+  for (int frame = 1; frame <= frames; ++frame) {
+    Step(1, 1.0 / fps);
+    EXPECT_EQ(Lit(chaser->L), Due(largeGroups, frame, largeStep)) << "L on frame " << frame;
+    EXPECT_EQ(Lit(chaser->l), Due(smallGroups, frame, smallStep)) << "l on frame " << frame;
+    // After one wrong step the later frames are wrong as well: the first is enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(Lit(chaser->L), Range(1, 5));
+  EXPECT_EQ(Lit(chaser->l), Range(1, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LightChaserPaceTest, testing::Values(60, 30, 20, 10),
+                         [](const testing::TestParamInfo<int>& rate) {
+                           return std::to_string(rate.param) + "Fps";
+                         });
+
 }  // namespace
